When a kernel set's peaks disagree with the oracle, the test failure only says that they differ, although the check promises to name the first difference. The message should give the index of the first differing peak and both peak counts, so that a failure on a long payload can be located.

The comment on `agrees_with_oracle` says that the message names the first difference, but the peaks branch does not keep that promise. It compares two whole `oracle::Peaks` values with `!=`, and on a mismatch it prints "peaks differ in " followed by `hex(bytes)`. The defaulted comparison in `oracle::Peaks` yields only a yes or no, so the position of the mismatch is lost. A missing peak, an extra peak and one wrong intensity all produce the same text. The comparison itself is sound, so this is a fault in the reporting, not in what the check accepts.

I keep the `!=` as the deciding test and work out the index only after it has failed. This way the pass condition cannot shift, and passing payloads do not pay for a second scan. The oracle's peaks need a name, because the branch now uses them for the comparison, the index and the count. The search goes into a small helper, `first_difference`, which runs `std::ranges::mismatch` over the m/z lists and over the intensity lists and takes the smaller index. Checking only m/z would not be enough, because a wrong intensity can sit behind a correct m/z value.

Suppose the kernel returns one peak where the oracle has two, and the first one agrees. Today the message starts with "peaks differ in "; with the change it starts with "peaks differ at 1 (1 vs 2) in ". Now suppose that both sides have three peaks with equal m/z values, and the intensities are 5, 6, 7 against 5, 9, 7. The m/z scan runs to 3, the intensity scan stops at 1, and the message says "peaks differ at 1 (3 vs 3) in ". Today this case reads exactly like the first one.

Lists of different lengths need no special handling, because `std::ranges::mismatch` stops at the end of the shorter list and that length is the index of the first missing or extra peak. Empty lists give 0 in the same way. The helper never reads an element past the end of either list, so an index equal to a list's length is harmless. No new test case is needed: the set of payloads that pass stays the same, and only the text of a failure changes.

@@ -66,6 +66,16 @@
     return std::vector<ScanPoint>(bound + tarvok::raw::decode_slack);
 }
 
+// The index of the first peak that differs in m/z or in intensity. mismatch stops at the end of
+// the shorter list, so a missing or an extra peak is reported at the index where it begins.
+std::size_t first_difference(const oracle::Peaks& actual, const oracle::Peaks& expected)
+{
+    const auto mz = std::ranges::mismatch(actual.mz, expected.mz).in1 - actual.mz.begin();
+    const auto intensity =
+        std::ranges::mismatch(actual.intensity, expected.intensity).in1 - actual.intensity.begin();
+    return static_cast<std::size_t>(std::min(mz, intensity));
+}
+
 // Both outputs of a kernel set and the terminator search against the oracle;
 // the message names the first difference.
 testing::AssertionResult agrees_with_oracle(const PayloadKernels& kernels, Span bytes)
@@ -92,8 +102,11 @@
     peaks.intensity.resize(count);
     // oracle::peaks turns the same expected points into m/z and intensity lists, so both kernel
     // outputs are judged on one decoding.
-    if (peaks != oracle::peaks(expected)) {
-        return testing::AssertionFailure() << "peaks differ in " << hex(bytes);
+    const oracle::Peaks expected_peaks = oracle::peaks(expected);
+    if (peaks != expected_peaks) {
+        return testing::AssertionFailure() << "peaks differ at " << first_difference(peaks, expected_peaks) << " ("
+                                           << count << " vs " << expected_peaks.mz.size() << ") in "
+                                           << hex(bytes);
     }
 
     // payload_length takes no kernel set, so the same search is checked under every parameter.
